An open advanced section whose content wraps keeps its old body height when the section's width changes. After narrowing, the lower controls are squeezed or cut off, and after widening an empty strip remains. The open body should match its content's height at the new width, so that settings stay readable.

The body of QelAdvancedSection has a fixed height, so the layout cannot stretch or shrink it by itself. Once the section is built, the height is refreshed by applyOpenness(), and the only event that eventFilter() answers with that call is a QEvent::LayoutRequest on child_. A LayoutRequest says that the content has changed, not that the available width has. When a window or panel is resized, a child with wrapped text needs a different height, yet its own hints are unchanged, so probably no such request arrives and the body keeps the height computed for the earlier width.

Take an open section whose child needs 40 pixels of height at a width of 640 and 80 at a width of 320. With kGap at 14, the body is 54 high at 640. If the section is narrowed to 320, the present filter ignores the Resize event and the body stays at 54, although 94 is needed. With the resize handled, applyOpenness() runs at the new width and the body becomes 94; widening back to 640 returns it to 54. A section that is built already open has the same weakness, because its first height is computed before its parent has given it a real width.

The natural hook would be a resizeEvent() override, but that needs a declaration in the header. The existing eventFilter() can do the job if the section also installs itself as its own filter. I prefer watching the section to watching the child's Resize, since the child's width can be capped by its own maximum, and the section's width is probably what the height calculation reads. Recomputing on every Resize would also work, but the open and close animation changes the section's height on each frame, and every such change would cause another layout pass. Comparing the width in size() with the one in oldSize() avoids that.

A Resize that was held back while the section was hidden arrives with an invalid oldSize(), whose width is -1, so the comparison still triggers a recompute when the section is shown. A resize in the middle of an animation uses the tween's present value, so the body does not jump open. Without a child the width has no influence, so the section needs no filter in that case. A test should open a section around a height-for-width child, change the section's width in both directions and check body()->height() each time, and it should also check that a closed section stays closed after a resize.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -126,8 +127,12 @@
   body_->setGraphicsEffect(fade_);
   column->addWidget(body_);
   // The body has a fixed height, so it would not grow or shrink with the child by itself; the
-  // filter catches the child's layout requests to recompute it.
-  if (child_) child_->installEventFilter(this);
+  // filter catches the child's layout requests to recompute it. It also watches the section's own
+  // resizes, as a child that wraps needs another height at another width.
+  if (child_) {
+    child_->installEventFilter(this);
+    installEventFilter(this);
+  }
 
   // The starting value is set before the callbacks are attached; the direct applyOpenness() call
   // at the end does the first sizing, without an animation.
@@ -175,6 +180,12 @@
   // The height is recomputed at the tween's present value, so content that changes halfway through
   // an animation doesn't make the body jump open. The event is still passed on to the child.
   if (watched == child_ && e->type() == QEvent::LayoutRequest) applyOpenness();
+  // Only a new width matters here: the tween itself changes the section's height on every frame.
+  // A resize held back until the section is shown has an invalid old size, which counts as new.
+  if (watched == this && e->type() == QEvent::Resize) {
+    const auto* resized = static_cast<QResizeEvent*>(e);
+    if (resized->size().width() != resized->oldSize().width()) applyOpenness();
+  }
   return QWidget::eventFilter(watched, e);
 }
 
